The long seeded games set off bombs and blow up the chain at each new field, but they ignore what those calls return and do. A bomb could take a wrong ball, report it twice or start the action of an action ball, and no check at that place would notice. After a blow-up, the action states are wiped at once. Please have the tests pin down that both kinds of removal take exactly their balls, report each once by colour, start no action and give unused kinds back. The existing games must stay the same, draw for draw.

The header comment promises three things about action balls: their chance, their one draw, and the start of an action by a match. The opposite half of the rule is missing. An action ball that leaves the chain because of a bomb, or because the whole chain blows up, must start nothing. The chain's interface says this for both взорвать_несколько_шариков and суицид, and it says that the kind of an unused ball is allowed again.

The long game already exercises both calls, but it looks at neither result. In сыграть the bomb collects the indices within a radius, calls взорвать_несколько_шариков and drops the returned vector. The next statement is the motion step, followed by the general checks. Whether the bomb removes the listed balls, or a neighbour instead, is not asked at the one moment when the answer is easy to give.

In новая_цепь the situation is worse, because the evidence is destroyed. Right after цепь->суицид() come цепь->очистка() and then the resets of счётчик_цветов, состояния_действий and запрещённые_действия. If суицид started the action of a ball it removed, the state would be set and then cleared three statements later. The same holds for a kind that stays forbidden. The checks therefore have to stand between суицид and очистка.

I want two levels of coverage. A short fixed case states the rule with known balls, so a failure is easy to read. The long game then applies the same rule to whatever chains, overlaps and pushes the seeds produce. Having only the short case would leave out bombs that land while a shot is pushing its neighbours apart, and having only the long game would make the rule hard to find.

For the fixed case I lay five touching balls of colours 0 to 4 in one stopped group, and turn balls 1 and 3 into action balls. The bomb gets the indices 1, 2, 1, since the interface allows duplicates. The records must carry the colours 1 and 2 once each, the registry must go from two balls to one, and the surviving action ball must be found at index 1, because the balls at 1 and 2 ahead of it are gone. суицид must then report the colours 0, 3 and 4 and leave the chain empty.

An inactive state that stays inactive is a weak witness on its own. So I first set the bombed ball's kind running, with a time of 3.0 and a place of its own. A match would restart such a kind from 0 at the new place, which would change the state. Comparing the activity, the time and the place of every kind against a copy taken beforehand therefore catches a restart as well as a fresh start. The helper returns the kind's object name or an empty string, in the manner of the other checks that compare with "".

The kind of an action ball is drawn at random in the fixture, and only one kind is ever forbidden by the draw. To make the return of the kind visible whatever is drawn, the test sets the entry of запрещённые_действия for the ball's own kind to true just before the removal, and expects false afterwards. It does this separately for the bomb and for the blow-up, so it still works if both balls happen to have the same kind.

In the long game the bomb moves into a method взорвать of the fixture. Before the call it splits the chain into the balls that must stay and the colours and kinds of those that must go. After the call it compares the sorted record colours, the remaining balls by identity and order, the size of the registry, the freed kinds and the action states. Comparing the surviving pointers is stricter than comparing lengths: removing ball 5 instead of ball 4 gives the right length but the wrong chain.

The records probably come from the largest index down, as the removal step is described. I still compare sorted colours, because the order of the records is not what these cases are about. Sorting needs <algorithm>, and the file should include it directly now that it calls std::sort and std::find.

Duplicates deserve a place in the random games too, but a draw to decide when to add one would shift every later number of the seeded generator, and each seed would play a different game. Instead взорвать always names the first index a second time when the list is not empty. Suppose the radius catches balls 4, 5 and 6. Today the call receives 4, 5, 6 and its result is dropped. Afterwards it receives 4, 5, 6, 4, and exactly three records must come back. Since each index is removed once, the game itself goes on as before.

An empty list is an ordinary case: the bomb's centre is offset from its target by up to 10 units in x and in z, while the radius can be as small as 5. With no indices there is no front element to repeat, so the method guards that. All the comparisons still hold, with no records, the same balls and an unchanged registry.

For the blow-up, новая_цепь takes the length, the queue and the action states first. The number of records must equal the length, the chain must be empty, the queue must be unchanged, and no live action ball may be left, since this is the only chain in the test. The bookkeeping check also runs here, before the counters are reset. On the very first call the chain has probably no balls yet, and zero records for zero balls passes.

These checks use EXPECT in новая_цепь, because the function goes on to build the next chain and a failed expectation does not make that unsafe. In взорвать I use ASSERT and wrap the call in ASSERT_NO_FATAL_FAILURE with the frame number, so a game stops at the first bad bomb just as it stops at the first bad frame.

One danger remains: a rule about action balls that no bomb ever meets would pass without testing anything. I therefore count the action balls that the bombs remove and require more than none by the end, next to the existing expectation on the number of chains. With a bomb in about 2 % of 4000 frames for each of eight seeds, roughly 640 per speed list, some action balls are very probably hit. The bound stays at zero, because the exact count depends on the seeds and the speeds.

@@ -1,9 +1,11 @@
 // Action balls on the chain (their chance, their one draw, the start of an action
-// by a match) and long games of eight seeds on a winding path that keep the chain's
-// bookkeeping, keep every ball on its path and in its place, and score every run
+// by a match, and none by a bomb or a blow-up of the chain) and long games of eight
+// seeds on a winding path that keep the chain's bookkeeping, keep every ball on its
+// path and in its place, remove exactly the balls a bomb names, and score every run
 // by its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -72,6 +74,48 @@
     EXPECT_EQ(цепь->поиск_шара(static_cast<std::uint32_t>(позади->номер)), 1);
 }
 
+// "" or the object name of the first action kind whose state is not the one in было.
+std::string изменённое_действие(const decltype(состояния_действий)& было) {
+    for (std::size_t k = 0; k < было.size(); ++k) {
+        const auto& а = было[k];
+        const auto& б = состояния_действий[k];
+        if (std::tie(а.активно, а.время, а.место) != std::tie(б.активно, б.время, б.место))
+            return sharik::ОБЪЕКТЫ_ДЕЙСТВИЙ[k];
+    }
+    return "";
+}
+
+std::vector<std::uint32_t> по_порядку(std::vector<std::uint32_t> числа) {
+    std::sort(числа.begin(), числа.end());
+    return числа;
+}
+
+TEST_F(Движение, БомбаИПодрывЦепиНеЗапускаютДействийИВозвращаютВид) {
+    выложить({{200, 0}, {190.666f, 1}, {181.332f, 2}, {171.998f, 3}, {162.664f, 4}}, {{0, 4, 9}});
+    const auto взорванный = сделать_действующим(1);
+    const auto оставшийся = сделать_действующим(3);
+    // A kind already on would start again from 0 if the bomb started it.
+    состояния_действий[взорванный->вид_действия] = {true, 3.0f, Вектор3{1.0f, 2.0f, 3.0f}};
+    const auto действия = состояния_действий;
+
+    // Ball 1 is named twice and leaves once.
+    sharik::запрещённые_действия[взорванный->вид_действия] = true;
+    EXPECT_EQ(по_порядку(цвета(цепь->взорвать_несколько_шариков({1, 2, 1}))), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(изменённое_действие(действия), "");
+    EXPECT_FALSE(sharik::запрещённые_действия[взорванный->вид_действия]);
+    EXPECT_EQ(живые_действующие_шары.size(), 1u);
+    EXPECT_EQ(цепь->поиск_шара(static_cast<std::uint32_t>(оставшийся->номер)), 1);
+    EXPECT_EQ(нарушение_учёта(*цепь), "");
+
+    sharik::запрещённые_действия[оставшийся->вид_действия] = true;
+    EXPECT_EQ(по_порядку(цвета(цепь->суицид())), (std::vector<std::uint32_t>{0, 3, 4}));
+    EXPECT_EQ(изменённое_действие(действия), "");
+    EXPECT_FALSE(sharik::запрещённые_действия[оставшийся->вид_действия]);
+    EXPECT_TRUE(живые_действующие_шары.empty());
+    EXPECT_EQ(цепь->length(), 0u);
+    EXPECT_EQ(нарушение_учёта(*цепь), "");
+}
+
 // A winding path of 121 segments from 2 to 40 long, one of them of length 0; the
 // speeds are the default ones or those of a settings line.
 class ДолгаяИгра : public Движение, public testing::WithParamInterface<const char*> {
@@ -109,10 +153,46 @@
         return "";
     }
 
-    // A new field, as after a level: the chain blows up, the counters start again
-    // and the actions are off.
+    // A bomb on the balls at these indices, the first of them named twice: exactly
+    // they leave, each with one record of its colour, and no action starts.
+    void взорвать(std::vector<std::uint32_t> номера) {
+        const auto действия = состояния_действий;
+        const auto действующих = живые_действующие_шары.size();
+        std::vector<std::shared_ptr<ШарНаПути>> остаются;
+        std::vector<std::uint32_t> уходящие_цвета;
+        std::vector<std::uint32_t> уходящие_виды;
+        for (std::uint32_t i = 0; i < цепь->length(); ++i) {
+            const auto& шар = цепь->шары[i];
+            if (std::find(номера.begin(), номера.end(), i) == номера.end()) {
+                остаются.push_back(шар);
+                continue;
+            }
+            уходящие_цвета.push_back(шар->шарик->получить_номер_материала());
+            if (шар->действующий)
+                уходящие_виды.push_back(static_cast<const ДействующийШарНаПути&>(*шар).вид_действия);
+        }
+        if (!номера.empty()) номера.push_back(номера.front());
+        const auto записи = цепь->взорвать_несколько_шариков(номера);
+        ASSERT_EQ(по_порядку(цвета(записи)), по_порядку(уходящие_цвета));
+        ASSERT_TRUE(цепь->шары == остаются);
+        ASSERT_EQ(живые_действующие_шары.size() + уходящие_виды.size(), действующих);
+        for (const auto вид : уходящие_виды) ASSERT_FALSE(sharik::запрещённые_действия[вид]) << вид;
+        ASSERT_EQ(изменённое_действие(действия), "");
+        взорвано_действующих += уходящие_виды.size();
+    }
+
+    // A new field, as after a level: the chain blows up, starting no action and
+    // keeping its queue, the counters start again and the actions are off.
     void новая_цепь(std::optional<std::uint32_t> зерно = std::nullopt) {
-        цепь->суицид();
+        const auto действия = состояния_действий;
+        const auto очередь = цепь->новые_шары;
+        const auto шаров = цепь->length();
+        EXPECT_EQ(цепь->суицид().size(), шаров);
+        EXPECT_EQ(цепь->length(), 0u);
+        EXPECT_EQ(цепь->новые_шары, очередь);
+        EXPECT_TRUE(живые_действующие_шары.empty());
+        EXPECT_EQ(изменённое_действие(действия), "");
+        EXPECT_EQ(нарушение_учёта(*цепь), "");
         цепь->очистка();
         счётчик_цветов = {};
         состояния_действий = {};
@@ -166,7 +246,7 @@
                 std::vector<std::uint32_t> номера;
                 for (std::uint32_t i = 0; i < цепь->length(); ++i)
                     if (цепь->шары[i]->шарик->получить_позицию().расстояние(центр) < радиус) номера.push_back(i);
-                цепь->взорвать_несколько_шариков(номера);
+                ASSERT_NO_FATAL_FAILURE(взорвать(номера)) << "кадр " << кадр;
             }
             удалено += цепь->движение_шаров(dt).size();
             ASSERT_EQ(вне_пути(), "") << "кадр " << кадр;
@@ -194,6 +274,8 @@
     }
 
     std::size_t удалено = 0;
+    // Action balls that bombs took, in all the games of a test.
+    std::size_t взорвано_действующих = 0;
     std::size_t цепочек = 0;
 };
 
@@ -224,6 +306,8 @@
     EXPECT_GT(уровни.size(), 20u);
     EXPECT_GT(std::count_if(уровни.begin(), уровни.end(), [](auto у) { return у > 0; }), 0);
     EXPECT_GT(цепочек, 16u);
+    // The bombs' rule on actions was put to the test.
+    EXPECT_GT(взорвано_действующих, 0u);
 }
 
 // Besides the default speeds, a list far from them that keeps the push the
